The good-run tests check the full call sequence and the total virtual time only for the three-byte "abc" image. The 9000-byte image has its output and data checked, but not its calls or its time. No good run uses an image that ends at or next to the end of a 256-byte block or of the 8192-byte flash, where loading and padding mistakes are likely. We want good runs at those lengths checked for output, data, calls and time. An empty image should take the full run time, and a short image flashed after a full one must still be zero-padded.

The call-order test flashes `kAbc` and compares `box().texts()` with `expected::good_run` for the padded "abc" image. That image is three letters followed by 8189 zero bytes, so nearly all of the data traffic it checks is the same zero byte sent again and again. If the recorded calls carry the byte value, which is probable, then two data writes exchanged somewhere in the zero tail produce the same list of texts, and the comparison passes.

The 9000-byte test has better data, because its bytes come from `std::mt19937` with seed 7. It checks the exit status, the printed output, `box().written` and `box().flash`, but it looks neither at the sequence of calls nor at `box().now_us`. So the strong image gets the weaker set of checks, and the weak image gets the strong one. The two should meet.

The lengths are the second gap. An empty file, a three-byte file and a 9000-byte file all stay well away from the places where a loader usually goes wrong. Those places are the last byte of a block, the first byte of the next one, and the same two positions at the end of the flash. `kFlashWaitsUs` counts 8192 waits of 150 µs and 32 waits of 10,000 µs, so the flash is probably programmed in 32 blocks of 256 bytes. That gives me 255, 256 and 257 for the first block edge, and 8191, 8192 and 8193 for the end of the flash. I add a length of 1 as the smallest file that is not empty.

I considered adding the image length as a second test parameter. The fixture derives from `::testing::TestWithParam<Build>`, and both its `build_a()` and the suite's `build_param_name` rest on that parameter type, so this would mean changing the shared header. A loop inside one test, with `SCOPED_TRACE` naming the length, gives failures that are just as easy to place and keeps the work in this file.

To give every image the same checks, I turn `GoodRun` from an alias of `FlashRun` into a small class derived from it. The suite name stays `GoodRun`, so the existing test names do not change. The class holds the expected duration of a whole run, the comparison of calls, and one method that resets the box, flashes some contents and checks the exit status, the output, the data, the time and the calls.

The comparison of calls moves into `expect_calls` as it is, including the size check before the loop. That order matters, because `got[i]` is indexed with the size of `want`, and a missing call must fail before it can lead to an out-of-range read. A fatal assertion in a helper only leaves the helper, so the loop over the lengths wraps its call in `ASSERT_NO_FATAL_FAILURE`. One wrong sequence then stops the test and does not repeat a similar failure for each remaining length.

The random bytes need one adjustment. A random byte can be zero, and if the last byte of the file were zero, a program that lost it would send exactly the same data, since the padding is zero too. I therefore set the last byte to 0xA5 in `random_contents`. The other bytes stay as the generator gives them, so zeros in the middle of an image remain possible. For the 9000-byte image the fixed byte lies beyond the first 8192, so the data expected in flash there is the same as today.

Take 257 bytes as an example. The padded image is 256 random bytes, then 0xA5 at index 256, then 7935 zeros. A loader that dropped an incomplete block after a complete one would send zero at index 256. The present tests never meet that case: "abc" has no complete block before its incomplete one, and the 9000-byte image fills the whole flash. With the new lengths, `box().written` differs from the expected image at index 256 and the test fails.

Now take 8191 and 8193 bytes. At 8191 the byte at index 8190 is 0xA5 and the one at index 8191 is the single padding zero, so an off-by-one in either direction shows. At 8193 the 0xA5 sits at index 8192 and must not appear at all, and the 8192 bytes expected in flash are the same ones as for the 9000-byte image, because both come from the same sequence. The 9000-byte test stays as a case of its own and gains the call and time checks.

The time does not depend on the contents, since the program sends a full 8192 bytes whatever the file holds. The expected total is 4,618,850 µs in build B and 10,618,850 µs in build A, as the comment in the timing test says. I put that sum into `whole_run_us()`, so the timing test and the new checks share one definition. For the empty file I add the same expectation, because a shortcut that skipped waits for an image of zeros could otherwise leave the right flash contents and go unnoticed.

The last case is a short image after a full one. The file already runs a good flash after another run and a `box().reset()`, but its final run is "abc" with only the status and the output checked there. I want a full 8192-byte random image first and then "abc", with the data compared as well. If bytes of the first image survived behind the second, `box().written` would hold random values from index 3 on, where zeros are expected.

Each of these runs starts with `box().reset()`, which puts the old firmware back. The first checksum in the output is therefore always that of `kOldFirmware`, and the expected text can be built the same way for every image. It also means that the events, the received bytes and the virtual clock should start afresh, which the exact comparisons rely on. The header declares `reset()` for the whole box, and the fixture probably uses it between tests already.

I leave standard error out of the shared checks. The tests for the long and the empty image do not look at it today, and I would rather not claim something about oversized files that nothing here establishes. For the same reason I do not add the complete output to the empty-image test, which keeps its search for the zero file checksum.

The cost is seven more simulated flashes per build in the length test and two in the short-after-full test. The sleeps are virtual, so what remains is recording and comparing the calls, which should be cheap enough to run every time. What these tests should pin down is that, for both builds, neither the length nor the contents of an image changes anything in a good run except the data bytes and the checksums that follow from them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Good runs of both builds: the exact output, every call in order, the
 // flash contents, the pin rules and the virtual time the run takes.
+// Besides "abc" and the empty file, the images are random bytes that end at or
+// next to the end of the first flash block and of the whole flash, or beyond.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,9 +23,62 @@
 // 12,000 + 20,000 + 1,228,800 + 320,000 = 1,580,800 µs.
 constexpr uint64_t kFlashWaitsUs = 12000 + 20000 + 8192 * 150 + 32 * 10000;
 
+// The flash is 32 blocks of 256 bytes. The lengths are the shortest file that is not empty, then
+// one byte less than, exactly and one byte more than a block and the whole flash.
+constexpr size_t kImageLengths[] = {1, 255, 256, 257, 8191, 8192, 8193};
+
+// Random file contents of length bytes, at least one. Seed 7 makes them the same in every run.
+std::string random_contents(size_t length)
+{
+    std::mt19937 random(7);
+    std::string contents(length, '\0');
+    for (char &c : contents)
+        c = static_cast<char>(random());
+    // Never zero at the end: a lost last byte would look like the padding.
+    contents.back() = static_cast<char>(0xA5);
+    return contents;
+}
+
 } // namespace
 
-using GoodRun = FlashRun;
+class GoodRun : public FlashRun {
+protected:
+    // Virtual time of a whole run; it does not depend on the image.
+    uint64_t whole_run_us() const
+    {
+        return kEntryUs + (build_a() ? kBuildAWaitUs : 0) + kFlashWaitsUs + kExitUs;
+    }
+
+    // Compares the calls of the last run with those of a good run that sends image.
+    void expect_calls(const std::vector<uint8_t> &image) const
+    {
+        const expected::Calls want = expected::good_run(build_a(), image);
+        const std::vector<std::string> got = box().texts();
+        // Sizes are checked first, so a missing or extra call fails here and never indexes out of
+        // range.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "call " << i;
+    }
+
+    // Flashes contents on a freshly reset box and checks the output, the data, the time and the
+    // calls.
+    void flash_and_check(const std::string &contents)
+    {
+        const std::vector<uint8_t> image = expected::padded_image(contents);
+        const uint16_t sum = fake::reference_checksum(image);
+
+        box().reset();
+        const int status = flash(image_file(contents));
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(box().out, expected::good_output(fake::reference_checksum(kOldFirmware), sum));
+        EXPECT_EQ(box().written, image);
+        EXPECT_EQ(box().flash, image);
+        EXPECT_EQ(box().now_us, whole_run_us());
+        expect_calls(image);
+    }
+};
 
 TEST_P(GoodRun, PrintsTheTwelveItemsAndLeavesTheImageInFlash)
 {
@@ -39,13 +94,7 @@
 {
     flash(image_file(kAbc));
 
-    const expected::Calls want = expected::good_run(build_a(), expected::padded_image(kAbc));
-    const std::vector<std::string> got = box().texts();
-    // Sizes are checked first, so a missing or extra call fails here and never indexes out of
-    // range.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "call " << i;
+    expect_calls(expected::padded_image(kAbc));
 }
 
 TEST_P(GoodRun, EmptyImageProgramsZeros)
@@ -55,27 +104,24 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_NE(box().out.find("FILE CHECKSUM= 0x0000\n"), std::string::npos);
+    // The zeros are sent like any other data, so the run is no shorter.
+    EXPECT_EQ(box().now_us, whole_run_us());
     EXPECT_EQ(box().written, std::vector<uint8_t>(8192, 0x00));
     EXPECT_EQ(box().flash, std::vector<uint8_t>(8192, 0x00));
 }
 
 TEST_P(GoodRun, ImageLongerThanTheFlashUsesItsFirst8192Bytes)
 {
-    // Seed 7 makes the 9000 bytes the same in every run; only the first 8192 are expected in
-    // flash.
-    std::mt19937 random(7);
-    std::string contents(9000, '\0');
-    for (char &c : contents)
-        c = static_cast<char>(random());
-    const std::vector<uint8_t> image = expected::padded_image(contents);
-    const uint16_t sum = fake::reference_checksum(image);
-
-    const int status = flash(image_file(contents));
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(box().out, expected::good_output(fake::reference_checksum(kOldFirmware), sum));
-    EXPECT_EQ(box().written, image);
-    EXPECT_EQ(box().flash, image);
+    // Only the first 8192 of the 9000 bytes are expected in flash.
+    flash_and_check(random_contents(9000));
+}
+
+TEST_P(GoodRun, ImagesEndingAroundABlockAndTheFlashEnd)
+{
+    for (const size_t length : kImageLengths) {
+        SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(flash_and_check(random_contents(length)));
+    }
 }
 
 TEST_P(GoodRun, GpioWritesSelectOnePinEachAndBuildBNeverNamesGpio6)
@@ -130,7 +176,7 @@
     EXPECT_EQ(sync_asked - first_gpio, kEntryUs + wait_a);  // entry: 1.02505 s
     EXPECT_EQ(closed - exit_started, kExitUs);              // exit: 2.013 s
     // The whole run takes 4,618,850 µs in build B and 10,618,850 µs in build A.
-    EXPECT_EQ(box().now_us, kEntryUs + wait_a + kFlashWaitsUs + kExitUs);
+    EXPECT_EQ(box().now_us, whole_run_us());
     // The sync byte goes out 1.02003 s into the entry, before reset is released.
     EXPECT_EQ(box().time_of_first("ioctl MICOM_ISP_SYNC") - first_gpio, 1020020u);
 
@@ -154,5 +200,12 @@
     EXPECT_EQ(box().out, expected::good_output(fake::reference_checksum(kOldFirmware), 0x0129));
 }
 
+TEST_P(GoodRun, ShortImageAfterAFullOneIsStillPaddedWithZeros)
+{
+    // The first image fills the flash; none of its bytes may follow "abc" in the second run.
+    ASSERT_NO_FATAL_FAILURE(flash_and_check(random_contents(8192)));
+    flash_and_check(kAbc);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, GoodRun, ::testing::Values(Build::A, Build::B),
                          build_param_name);
